A playout node is often named through a symbolic link, such as /dev/sdi0 or a by-path name, so that it survives renumbering. Today the VBI node is guessed from the text of that name alone. A link without "video" in it makes the set-up open the video node a second time as its own VBI node, and other links lose their VBI lines silently. Where the given name yields no VBI node, the one beside the link's target should be used, provided it is on the same board and can carry VBI lines. Otherwise only pictures should play. Names that already lead to a VBI node must keep doing so.

The set-up finds the VBI node purely from text. `init_device` calls `vbi_path(name)`, which replaces each "video" in the string with "vbi", and opens whatever comes out. If the open fails, the device plays pictures without VBI. That works for a name like /dev/video2, but it assumes that the configured name has the same form as the kernel's own node name.

A symbolic link breaks that assumption in two ways. Take /dev/sdi0 as a link to /dev/video2. `vbi_path` finds no "video" and returns /dev/sdi0 unchanged, so `open` is called on the video node again and its second descriptor is taken for the VBI node. The open itself probably succeeds, and the set-up then probably fails once that descriptor is asked for a VBI format.

The second case is quieter. A name like /dev/v4l/by-path/pci-0000:03:00.0-video-index0 becomes the same name with "-vbi-index0" at the end. If no such link exists, `hVbi` is -1 and the pictures play alone, although /dev/vbi2 may sit right beside the target /dev/video2. Nothing at that point says that the VBI lines are gone.

The obvious place to fix this would be `vbi_path`, by letting it follow links itself. I don't want that. It is a public static function that only transforms text, and the program's tests expect /dev/sdi0 to come back as /dev/sdi0 and /dev/video/video0 to become /dev/vbi/vbi0. If it consulted the file system, its answer would depend on the machine. So the search goes into a file-local `open_vbi_node`, which uses `vbi_path` as it is, and `init_device` calls that instead of `open`.

The order of the search matters. The name derived from the configured path is tried first, exactly as today, with one condition: it must differ from the video name. Somebody may have made a matching pair of links, say /dev/video_out and /dev/vbi_out, and that pair has to keep winning. Only when this first attempt gives no descriptor is the link followed with `realpath` and the same text replacement applied to the target.

With the new lines, /dev/sdi0 skips the first attempt because the derived name equals the given one. `link_target` returns /dev/video2, `vbi_path` turns that into /dev/vbi2, and this node is opened and checked. `vbiName` then holds /dev/vbi2, which `init_device` stores in `m_strVbiName`, so a later failure that uses that member names the real VBI node and not the link.

A plain /dev/video2 behaves as before. /dev/vbi2 is opened by name and returned without any further check. If that open fails, the target of /dev/video2 is /dev/video2 itself, the derived name is the /dev/vbi2 that was just tried, and the function returns -1 without a second open. When `realpath` fails, `link_target` returns an empty string, `vbi_path` leaves it empty, and the search ends there too.

The by-path case needs more care than the first one, because it plays pictures today. Picking up an unsuitable VBI node there could turn a working set-up into a failing one. So a node found through the target has to prove itself before it is accepted, while a node found by the given name stays unchecked, since tightening that path would change what existing configurations get.

The first check is whether both nodes are on the same board. The match between video2 and vbi2 rests on equal numbers, and video and VBI nodes may well be numbered separately, so another card in the machine could shift one series against the other. `same_board` compares the `bus_info` that VIDIOC_QUERYCAP reports for both descriptors. This doesn't prove that the channel is right on a board with several outputs, but it does keep the lines off a different card.

The second check, `carries_vbi`, asks for the VBI output format with VIDIOC_G_FMT. A capture-only VBI node should refuse that. It also rejects a format with zero samples per line or with more than `MAX_VBI_LINES` lines in either field, as `vt_vbi_data` has no room to mark more lines than that. A node that fails either check is closed and the pictures play without VBI. Once accepted, the node is an ordinary VBI node, so a later failure on it, for instance while getting buffers, probably fails the set-up just as it would for one found by name.

I considered reading the target from the open descriptor instead of the path, which would rule out the link moving between the two opens. That depends on /proc, though, and the window is tiny. `realpath` with a null buffer needs no length limit, and the only duty it brings is to free the result, which `link_target` does after copying it. The `fd` that `init_device` receives is still needed, since `same_board` queries it, and the call comes before `init` takes that descriptor over.

Descriptor ownership stays simple. `open_vbi_node` returns either a descriptor that now belongs to the caller or -1, and it closes a rejected node itself. The existing branch after a failed `init` still closes `hVbi` when it is valid, so that path needs no change. `init_again` passes the name through `init_device` once more, so the link is followed afresh and a link that has been pointed at another node brings the matching VBI node with it.

One visible difference remains for names without "video" that are not links at all. If /dev/sdi0 is the node itself, the target is /dev/sdi0, the replacement changes nothing, and the device comes up with pictures only. Opening the video node as its own VBI node was never useful, and VBI is already optional here, so this is the right result for such a name.

Tests should pin down the search order and the refusals. A link without "video" should end up with the VBI node beside its target, and `is_vbi_open()` should report it. A pair of matching links should keep using the linked VBI node. A target node with a different `bus_info`, or one that refuses the VBI output format, should leave the device without VBI and without a leaked descriptor. The existing expectations for `vbi_path` should hold as they are.

@@ -6,6 +6,8 @@
  * ones. Only unmap_image advances that index, so the VBI buffer has to be mapped before it.
  * set_timecode belongs between map_image and unmap_image, as it edits the descriptor the one fills
  * and the other queues.
+ * The sister node is looked for by the name the video node was given and, where that name is a
+ * symbolic link without such a sister, by the name of the node the link leads to.
  */
 #include "vt_kr_renderer/vt_v4l2_output_device.h"
 #include "vt_shared/vt_device_console.h"
@@ -14,10 +16,80 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The path with every symbolic link in it followed; empty when it leads nowhere.
+std::string link_target(const std::string& path)
+{
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// Whether two nodes sit at the same place of the bus. The numbers of video and VBI nodes may be
+// counted apart, so equal numbers alone could pair the nodes of two cards.
+bool same_board(int hVideo, int hVbi)
+{
+    v4l2_capability video{};
+    v4l2_capability vbi{};
+    if (xioctl(hVideo, VIDIOC_QUERYCAP, &video) == -1 || xioctl(hVbi, VIDIOC_QUERYCAP, &vbi) == -1)
+        return false;
+    return std::memcmp(video.bus_info, vbi.bus_info, sizeof video.bus_info) == 0;
+}
+
+// Whether the node plays VBI lines, and in a format that vt_vbi_data can describe.
+bool carries_vbi(int hVbi)
+{
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VBI_OUTPUT;
+    if (xioctl(hVbi, VIDIOC_G_FMT, &fmt) == -1)
+        return false;
+    const v4l2_vbi_format& vbi = fmt.fmt.vbi;
+    return vbi.samples_per_line != 0 && vbi.count[0] <= MAX_VBI_LINES && vbi.count[1] <= MAX_VBI_LINES;
+}
+
+// Opens the VBI node that belongs to the video node `video_name`, open as hVideo. The caller owns
+// the descriptor; -1 when there is no such node. vbi_name receives the path that was opened, or
+// the one derived from video_name when none was.
+int open_vbi_node(int hVideo, const std::string& video_name, std::string& vbi_name)
+{
+    vbi_name = vt_v4l2_output_device::vbi_path(video_name);
+    // An unchanged path is the video node itself, which must not be opened as its own sister.
+    if (vbi_name != video_name) {
+        const int hNamed = ::open(vbi_name.c_str(), O_RDWR);
+        if (hNamed >= 0)
+            return hNamed;
+    }
+
+    // "/dev/sdi0" may be a link to "/dev/video2", whose sister is "/dev/vbi2". For a name that is
+    // no link this gives the path tried above, or no VBI path at all.
+    const std::string target = link_target(video_name);
+    const std::string targetVbi = vt_v4l2_output_device::vbi_path(target);
+    if (targetVbi == target || targetVbi == vbi_name)
+        return -1;
+    const int hTarget = ::open(targetVbi.c_str(), O_RDWR);
+    if (hTarget < 0)
+        return -1;
+    // Nobody named this node, so one that does not suit is left alone and the pictures play
+    // without VBI, where a node found by the given name would fail the set-up.
+    if (!same_board(hVideo, hTarget) || !carries_vbi(hTarget)) {
+        ::close(hTarget);
+        return -1;
+    }
+    vbi_name = targetVbi;
+    return hTarget;
+}
+
+}  // namespace
 
 vt_v4l2_output_device::vt_v4l2_output_device(vt_renderer_statistics& statistics)
     : vt_v4l2_base_output_device(statistics)
@@ -36,7 +108,7 @@
     // replacement of that literal would do.
     std::string out;
     // "/dev/video2" becomes "/dev/vbi2"; a path without the word comes back unchanged. The step of
-    // 5 is the length of "video".
+    // 5 is the length of "video". Only the text counts here: links are followed by open_vbi_node.
     std::size_t from = 0;
     for (std::size_t at; (at = video_path.find("video", from)) != std::string::npos; from = at + 5)
         out.append(video_path, from, at - from).append("vbi");
@@ -46,10 +118,10 @@
 bool vt_v4l2_output_device::init_device(int& fd, const std::string& name, vt_v4l2_enum_sdi_mode mode,
                                         v4l2_corvane_timecode_type timecodeType, bool watchdog, std::uint32_t nBuffers)
 {
-    const std::string vbiName = vbi_path(name);
-    // Optional: when it does not open, m_hVbi becomes -1 and the device plays pictures without
-    // VBI.
-    const int hVbi = ::open(vbiName.c_str(), O_RDWR);
+    // Optional: when no VBI node is found, m_hVbi becomes -1 and the device plays pictures without
+    // VBI. Looked for before init, which takes fd away.
+    std::string vbiName;
+    const int hVbi = open_vbi_node(fd, name, vbiName);
     if (!init(fd, name, watchdog, mode, timecodeType)) {
         // The VBI descriptor is not stored in the object yet, so close_device would not reach it.
         // The caller still owns fd here.
@@ -164,7 +236,8 @@
 
 bool vt_v4l2_output_device::init_again(int& fd, const std::string& name)
 {
-    // A copy, since init_device writes m_setup again.
+    // A copy, since init_device writes m_setup again. The VBI node is not part of it: it is looked
+    // for anew, so a link that leads to another node by now brings that node's sister.
     const setup s = m_setup;
     return init_device(fd, name, s.mode, s.timecodeType, s.watchdog, s.nBuffers);
 }
